Raising a delay line's maximum delay at present wipes the audio it holds, and can leave playback at a different delay from the one set. The line should grow without interrupting its sound: samples already written still come out, after the current delay.

When `setMaximumDelay` grows the line, it calls `inputs.resizeAndFill (n + 1, 1, 0.0)` and sets `steadyTicks` to 0. The fill replaces the recorded samples with zeros, so the echo in progress is cut off. `outPoint` is also left where it was, although a read index that had wrapped was counted round the old length. A gliding line probably recomputes it on its next tick, but a line without smoothing keeps the wrong distance until its owner sets the delay again.

Take a line of length 4 with delay 2, no smoothing and unit gain, after the inputs 1 to 5. The buffer holds 5, 2, 3, 4, `inPoint` is 1 and `outPoint` is 3. After `setMaximumDelay (7)` the present code has eight zeros and `outPoint` still 3, so the next tick returns 0, and the read index now trails the write index by 6 samples. With the new code the buffer holds 5, 0, 0, 0, 0, 2, 3, 4 and `outPoint` becomes 7. Inputs 6 and 7 then return 4 and 5, as they would have without the growth.

I leave `inPoint` alone and move the samples from that index upwards to the end of the longer buffer. Unrolling the samples from index 0 would also work, but it would move the write index, which could slightly change how fractional delays round, even in a silent line. `setDelay (delay)` then places the read index for the new length and clears `steadyTicks` itself. The delay already fitted the shorter line, so this call should raise no warning. The temporary vector adds an allocation to a function that can already allocate in the resize.

`Lexicon.cpp` calls `setMaximumDelay (needed)` on its lines, so I still have to check that it does not rely on growth to silence them. A test should grow a wrapped line and compare its output with that of a line built at the larger size, for whole and fractional delays. It should also check that the newly available older positions read as zero.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace stk
 {
@@ -130,8 +131,22 @@
         return;
     }
 
+    const size_t length = inputs.size();
+    const size_t growth = n + 1 - length;
+    std::vector<double> held (length);
+    for (size_t i = 0; i < length; ++i)
+        held[i] = inputs[i];
+
     inputs.resizeAndFill (n + 1, 1, 0.0);
-    steadyTicks = 0;
+
+    // The samples from the write index up are the oldest: they go to the end of
+    // the longer line, so that every sample keeps its age and the new room
+    // reads as silence before them.
+    for (size_t i = 0; i < length; ++i)
+        inputs[i < inPoint ? i : i + growth] = held[i];
+
+    // The read index may have wrapped round the old length: place it anew.
+    setDelay (delay);
 }
 
 void DelayL::prepare (const juce::dsp::ProcessSpec& processSpec)
